The command-line tests for masterview-method and filtration-method run each success and failure into a fresh output folder only, yet users often run a step again into the folder that holds its previous result. Nothing here would notice a second run that keeps the old file, or a failed run that damages a good one.

Please cover both: a successful rerun with a different width or mode has to replace the earlier file, and a failure or usage error has to leave earlier files untouched. The positive mode should get a success check too, since only negative has one. Keep the existing checks.

The success tests each make one run into a new `TempDir` and compare the file with what the core produces from the same inputs. `MasterViewSameFileAsTheCore` runs with the width text "0.010", and `FiltrationSameTableAsTheCore` runs with the mode "negative". The loop in the failure test also gives every case a new folder and ends by asserting that the folder is still empty. So the output folder never holds anything before a run starts.

That leaves a gap in what these tests can detect. If a subcommand skipped writing because `MasterView.csv` was already there, every success test would still pass. If a failing run truncated or deleted an earlier file, the failure loop would pass as well, because an empty folder contains nothing to damage. Both situations are ordinary for a user who corrects a width or a mode and runs the step again.

For the success side, I want two runs into the same folder with different options, comparing with the core after each one. The second comparison only holds if the first file has been replaced completely. I prefer this to planting an arbitrary file and running once, because it is the sequence a user goes through, and the second run also covers another option value. The writers are documented as writing a temporary file and renaming it into place, so replacement is the behaviour to expect.

For MasterView the pairs are the text "0.010" with the number 0.01, and "0.02" with 0.02. The first pair keeps the point of the present test, namely that the CLI parses a differently spelled number to the same value. Today the test ends after the first run. With the new lines, a CLI that kept the first file would leave the 0.01 list in place, and the byte comparison with the core's 0.02 list would fail.

This only works if the two expected results differ. If both widths gave the same bytes, a stale file would satisfy the second comparison and the test would claim more than it proves. I therefore keep the previous expected content in `earlier` and assert that the new one is different before checking the CLI's file. On the first pass `earlier` is empty, so the assertion just says that the core wrote something.

For Filtration the pairs are "negative" with "Negative" and "positive" with "Positive". The core's table includes the ionization mode of each transition, so the two expected tables should differ, and the same guard enforces that. This also closes the gap that the positive mode has no comparison with the core in this test. A CLI that mapped "positive" to "Negative" passes the present test, but it would fail the second comparison. The workbooks are still compared as cell texts and not as file bytes, as they are now.

Each pass gets its own `core` folder, declared inside the loop. If the core also wrote twice into one folder, the expected file would depend on the same replacement behaviour that the test is meant to check. The library, the adducts and the filtration input do not change between passes, so I read them once before the loop.

On the failure side, each case should run twice: once into an empty folder, as today, and once into a folder that already holds both `MasterView.csv` and `Filtration_method.xlsx`. The exit code and the stderr check apply to both runs. In the empty folder I keep the `is_empty` assertion, which shows that nothing new appears. In the filled folder I read both files back and compare them with the exact text that was planted.

I plant plain text such as "earlier workbook\n" and not a real workbook. A run that fails has no reason to open an earlier output, and a short known string makes any change obvious. Placing both names in every case also means that a masterview-method failure is checked against damage to the filtration file, and the reverse, at no extra cost.

Take the usage error in which `--mode` is "both". At present it runs once, must exit with 2, must print the subcommand's usage line and must leave the folder empty. With the new lines the same arguments run a second time, and "earlier list\n" and "earlier workbook\n" must both still be there afterwards. A subcommand that cleared its target before validating its options would pass the first run and fail the second.

Running the same arguments against different folders is awkward with `run_cli` as it stands. Its second parameter is an unnamed `const TempDir&` that the function ignores, and the callers pass a `tmp` folder that serves no purpose. The folder that matters is written into the argument list by hand, and the failure loop has its own code to append it. I make that parameter the output folder and move the appending into `run_cli`. The tests then state their arguments and their folder separately, and the unused `tmp` folders can go.

One detail must survive that move. One case passes an empty `--out-dir` on purpose and expects a usage error. `run_cli` therefore has to keep the rule from the loop and add the option only when the arguments do not already contain it. For that case the `out` folder is not the one named on the command line, but checking that it stays unchanged does no harm. `run_cli` takes the vector by value so that it can extend its own copy and leave the case table alone.

Diagnostics need some care too. The present checks stream `c.message`, which is empty for usage errors, so a failed folder check there does not say which case it belongs to. With two runs per case that would be harder still to follow. A `SCOPED_TRACE` with the printed argument list and the state of the folder identifies every failure inside the loop, so the separate `c.message` streams are no longer needed.

The built-in library test keeps its single run and its assertions, and only its call adapts to the new meaning of the second parameter. The opening comment and the one above the failure test currently promise only that nothing is written, so both have to mention earlier files as well. The pairs need `<utility>`. The cost is one more CLI run for each success comparison and one more for each failing case, which I accept because each extra run checks a state of the output folder that no present run covers.

@@ -3,8 +3,9 @@
  * match what the methods core functions produce from the same inputs. The MasterView target list
  * is compared as file bytes, and the Filtration workbook is compared as cell text. A failure table
  * pins the exact stderr of each failing run. For usage errors it checks the subcommand's usage
- * line instead. Every case must leave the output folder empty. Each case gets fresh temporary
- * folders, so files from one case cannot satisfy another's check.
+ * line instead. Every such run must leave the output folder as it was, whether empty or holding
+ * earlier files. A successful run must replace the earlier file of its name. Each case gets fresh
+ * temporary folders, so files from one case cannot satisfy another's check.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "methods/filtration_method.hpp"
@@ -32,8 +34,12 @@
     return std::string(KELVA_FIXTURES) + "/methods/" + name;
 }
 
-// Runs kelva-cli with the arguments; returns its exit code, stderr in `err`.
-int run_cli(const std::vector<std::string>& args, const TempDir&, std::string& err) {
+// Runs kelva-cli with the arguments and the output folder `out`; returns its exit code, stderr in
+// `err`. --out-dir is appended only when the arguments have none of their own, so a case that
+// passes an empty --out-dir keeps it and stays a usage error.
+int run_cli(std::vector<std::string> args, const TempDir& out, std::string& err) {
+    if (std::find(args.begin(), args.end(), "--out-dir") == args.end())
+        args.insert(args.end(), {"--out-dir", out.str()});
     const test::CliRun run = test::run_kelva_cli(args);
     err = run.err;
     return run.exit_code;
@@ -51,33 +57,39 @@
 }
 
 TEST(MethodsCli, MasterViewSameFileAsTheCore) {
-    TempDir tmp, out, core;
-    std::string err;
-    // The width is given as the text "0.010" while the core is called with 0.01, so the CLI must
-    // parse it to the same number.
-    ASSERT_EQ(
-        run_cli({"masterview-method", "--library", fixture("library_two_entries.csv"), "--adducts",
-                 fixture("adducts_four.csv"), "--width", "0.010", "--out-dir", out.str()},
-                tmp, err),
-        0)
-        << err;
     namespace mv = methods::masterview;
     const DataTable library = read_csv(fixture("library_two_entries.csv"));
-    // write_masterview returns the path of the file it wrote into core. The CLI's MasterView.csv
-    // must equal that file byte for byte.
-    const std::string want = mv::write_masterview(
-        mv::masterview_table(mv::target_lists(&library),
-                             mv::read_adducts(fixture("adducts_four.csv")), 0.01),
-        core.str());
-    EXPECT_EQ(read_file(out.file("MasterView.csv")), read_file(want));
+    const std::vector<std::string> adducts = mv::read_adducts(fixture("adducts_four.csv"));
+    TempDir out;
+    std::string err, earlier;
+    // The first width is given as the text "0.010" while the core is called with 0.01, so the CLI
+    // must parse it to the same number. The second run writes into the same folder, so it must
+    // replace the first run's file.
+    const std::pair<std::string, double> widths[] = {{"0.010", 0.01}, {"0.02", 0.02}};
+    for (const auto& [text, width] : widths) {
+        ASSERT_EQ(run_cli({"masterview-method", "--library", fixture("library_two_entries.csv"),
+                           "--adducts", fixture("adducts_four.csv"), "--width", text},
+                          out, err),
+                  0)
+            << err;
+        // write_masterview returns the path of the file it wrote into core. The CLI's
+        // MasterView.csv must equal that file byte for byte.
+        TempDir core;
+        const std::string want = read_file(mv::write_masterview(
+            mv::masterview_table(mv::target_lists(&library), adducts, width), core.str()));
+        // Were the two lists equal, a file left from the first run would pass.
+        ASSERT_NE(want, earlier);
+        EXPECT_EQ(read_file(out.file("MasterView.csv")), want);
+        earlier = want;
+    }
 }
 
 TEST(MethodsCli, MasterViewWithABuiltInLibrary) {
-    TempDir tmp, out;
+    TempDir out;
     std::string err;
     ASSERT_EQ(run_cli({"masterview-method", "--library", "HMDB_LR_P", "--adducts",
-                       fixture("adducts_h_twice.csv"), "--width", "1", "--out-dir", out.str()},
-                      tmp, err),
+                       fixture("adducts_h_twice.csv"), "--width", "1"},
+                      out, err),
               0)
         << err;
     // The expected row count is computed from the data folder's HMDB_LR_P.xlsx with the single
@@ -96,25 +108,34 @@
 }
 
 TEST(MethodsCli, FiltrationSameTableAsTheCore) {
-    TempDir tmp, out;
+    namespace fm = methods::filtration;
+    const DataTable input = fm::read_input(fixture("mq_filtration_method.txt"));
+    TempDir out;
     std::string err;
-    ASSERT_EQ(run_cli({"filtration-method", "--input", fixture("mq_filtration_method.txt"),
-                       "--mode", "negative", "--out-dir", out.str()},
-                      tmp, err),
-              0)
-        << err;
-    namespace fm = methods::filtration;
-    // "negative" on the command line must lead to the same table as passing "Negative" to the
-    // core.
-    const DataTable want =
-        fm::filtration_table(fm::read_input(fixture("mq_filtration_method.txt")), "Negative");
-    TempDir core;
-    // Both workbooks are compared by cell text, not by file bytes.
-    EXPECT_EQ(texts(read_workbook(out.file("Filtration_method.xlsx"))),
-              texts(read_workbook(fm::write_filtration(want, core.str()))));
-}
-
-// Failures print the box's "TITLE: TEXT" and exit 1, usage errors exit 2; neither writes a file.
+    std::vector<std::vector<std::string>> earlier;
+    // A mode on the command line must lead to the same table as passing its capitalised name to
+    // the core. The second run must replace the first run's workbook in the same folder.
+    const std::pair<std::string, std::string> modes[] = {{"negative", "Negative"},
+                                                         {"positive", "Positive"}};
+    for (const auto& [mode, core_mode] : modes) {
+        ASSERT_EQ(run_cli({"filtration-method", "--input", fixture("mq_filtration_method.txt"),
+                           "--mode", mode},
+                          out, err),
+                  0)
+            << err;
+        // Both workbooks are compared by cell text, not by file bytes.
+        TempDir core;
+        const auto want = texts(read_workbook(
+            fm::write_filtration(fm::filtration_table(input, core_mode), core.str())));
+        // Were the two tables equal, a workbook left from the first run would pass.
+        ASSERT_NE(want, earlier);
+        EXPECT_EQ(texts(read_workbook(out.file("Filtration_method.xlsx"))), want);
+        earlier = want;
+    }
+}
+
+// Failures print the box's "TITLE: TEXT" and exit 1, usage errors exit 2; neither writes a file
+// or changes an earlier one.
 TEST(MethodsCli, FailuresAndUsageErrors) {
     // An empty message marks a usage error (exit 2); for those the check looks for the
     // subcommand's usage line instead of an exact text. Every other case pins stderr exactly.
@@ -167,21 +188,30 @@
          ""},
     };
     for (const auto& c : cases) {
-        TempDir tmp, out;
-        std::vector<std::string> args = c.args;
-        // --out-dir is appended only when the case has none of its own, so the case that passes an
-        // empty --out-dir keeps it and stays a usage error.
-        if (std::find(args.begin(), args.end(), "--out-dir") == args.end())
-            args.insert(args.end(), {"--out-dir", out.str()});
-        std::string err;
-        EXPECT_EQ(run_cli(args, tmp, err), c.rc) << c.message << err;
-        if (!c.message.empty())
-            EXPECT_EQ(err, c.message);
-        else
-            EXPECT_NE(err.find("Usage: kelva-cli " + c.args[0]), std::string::npos) << err;
-        // out is new for every case, so this shows that neither a failure nor a usage error wrote
-        // anything into it.
-        EXPECT_TRUE(std::filesystem::is_empty(out.path())) << c.message;
+        // Each case runs into an empty folder, then into one that already holds both output files.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(c.args) +
+                         (filled ? " into a filled folder" : " into an empty folder"));
+            TempDir out;
+            if (filled) {
+                out.write("MasterView.csv", "earlier list\n");
+                out.write("Filtration_method.xlsx", "earlier workbook\n");
+            }
+            std::string err;
+            EXPECT_EQ(run_cli(c.args, out, err), c.rc) << err;
+            if (!c.message.empty())
+                EXPECT_EQ(err, c.message);
+            else
+                EXPECT_NE(err.find("Usage: kelva-cli " + c.args[0]), std::string::npos) << err;
+            // out is new for every run, so this shows that neither a failure nor a usage error
+            // wrote anything into it or changed what was there.
+            if (filled) {
+                EXPECT_EQ(read_file(out.file("MasterView.csv")), "earlier list\n");
+                EXPECT_EQ(read_file(out.file("Filtration_method.xlsx")), "earlier workbook\n");
+            } else {
+                EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+            }
+        }
     }
 }
 
